An entry in the exclusion table takes an employee off the whole schedule. Someone who is away only on Saturday must therefore either stay on a weekly schedule for that day or vanish from all of it. Let an entry end in a list of days in brackets, such as "Ann Lee (Sat, Sun)", "Ann Lee (Wed - Fri)" or "Ann Lee (weekend)", so that she is left out on those days and scheduled as usual on the others. A shift on such a day must not be reported as unlisted either. An entry without days keeps its present meaning, and staff counts stay unchanged.

Exclusion is all or nothing today. The `Choices` constructor puts `compareKey(entry)` for each entry into a `QSet<QString>`, and `isExcluded` only asks whether the employee's name key is in that set. In `selectSchedule` a positive answer means `continue`, before the loop over the covered days is reached. No day is involved in the decision, so the table has no way to say that somebody is off on Saturday but works the rest of the week.

Take the entry "Ann Lee (Sat, Sun)" and an employee whose name is Ann Lee. Under the present lines the set holds the key "ANN LEE (SAT, SUN)", while her name key is "ANN LEE". `contains` answers false, so she is placed on all the covered days, Saturday and Sunday included. The entry "Ann Lee" does match, but then Monday to Friday are lost as well.

The missing information is a set of days per name. I replace the `QSet` with a `QHash<QString, DaySet>`, where `DaySet` is a `std::bitset` of `fields::DaysInWeek` bits numbered from Monday as 0. That is the numbering the weekend checks already use when they test for 5 and 6. `isExcluded` becomes `daysOff`, which returns the days for one employee and an empty set when the name has no entry. The early return for an empty table stays, so a run without exclusions still computes no name key for this check.

I put the days into the entry text because the exclusions arrive as a plain list of strings in `PrintState`. A separate field for days would need a change to that structure and to whatever fills it. Brackets at the end of the entry are easy to type and easy to tell apart from the name. What does remain to be checked is whether the window that writes the exclusion table accepts free text or only names picked from the staff. If it offers only names, the new form is probably usable just by editing the file.

Compatibility needs care, because a full name in the table may itself end in brackets. For that reason each entry still has its complete key stored with all seven days, exactly as a match works now. Only in addition, when the brackets hold a valid day list, is the name in front of them stored with the listed days. An employee really called "Ann Lee (Sat)" is thus still excluded for the whole week by that entry. The one difference is that an employee called "Ann Lee" is now off on Saturday too, which is what the new form means.

The same name may occur in several entries, so the days are combined with `|=` and never overwritten. "Ann Lee (Sat)" followed by "Ann Lee (Mon)" leaves her off on both days. "Ann Lee" together with "Ann Lee (Sat)" leaves her off all week in either order, because the plain entry calls `set()` on her bits and a later `|=` cannot clear any of them.

The day list takes parts separated by commas. A part is a weekday by its short or full name, the words "weekend" or "weekdays", or two weekdays joined by a hyphen. The weekday names come from `fields::weekdays`, so I add no second table of names. Case does not matter, because the entry has already passed through `compareKey`, which puts it in capitals. Blanks around commas and hyphens are trimmed.

A run of days may pass Sunday. "(Sat - Mon)" starts at 5 and steps modulo 7 through 6 to 0, which gives Saturday, Sunday and Monday. The loop stops when it reaches the last day and then sets that day separately, so "(Sat - Sat)" yields just Saturday instead of an endless loop or an empty set.

A misspelt day has to be handled conservatively. If any part of the list names no day, `dayExclusion` returns no days at all and the entry keeps only its whole-text meaning. With "(Sat, Snu)" I could honour Saturday and ignore the rest, but then the schedule would look as though the entry had been understood. Ignoring the whole list leaves her on both days, where the mistake is easier to notice. The same path covers empty brackets and a part with two hyphens. An entry that is only "(Sat)" has no name before the bracket, and the test `open <= 0` rejects it, so it cannot match employees whose name is blank.

In `selectSchedule` the area test comes first, and an employee whose seven bits are all set is skipped as before. For the others, the loop over `days` skips a day whose bit is set. The skip stands ahead of both `place` and `noteUnlisted`, and that matters: a shift on a day off must not appear in a block, and it must not be reported as a shift that no block lists either. Filtering only the cells afterwards would miss that second half.

The staff count is incremented above the exclusion check, and its comment says that excluded staff belong to the area and are only off. That reasoning holds at least as well for somebody who is off on one day, so I leave the count where it is. The print and the preview both go through `selectSchedule`, so the two agree on the new entries without any work in the callers.

The word "weekend" in an entry should mean the same days as the weekend rule of the placement code. `place` and `noteUnlisted` each spell out `day == 5 || day == 6`, and a third copy for the day list would be one too many. I therefore introduce `isWeekend` and use it in all three places. The condition is the same, so the late-shift rule for a long weekend day does not change.

With the new lines, "Ann Lee (Sat, Sun)" stores "ANN LEE (SAT, SUN)" with every day and "ANN LEE" with bits 5 and 6. On a weekly schedule her row gets past the check for all seven bits, is placed on days 0 to 4, and is skipped on 5 and 6. On a schedule for Monday alone she appears normally. On one for Saturday alone she is absent from the blocks and from the unlisted shifts, yet she still counts among the staff if her first area matches.

Tests should pin down the weekly example, with a check that `unlisted` holds nothing of hers for the excluded days even when none of the four times matches her shift. They should also cover a run that passes Sunday, both group words, two entries for one name, and a plain entry combined with a limited one. A misspelt day that changes nothing, and a stored name that itself ends in "(Sat)", guard the compatible side.

@@ -1,10 +1,10 @@
 #include "print/ScheduleSelection.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +22,63 @@
 
 QString range(const QString& from, const QString& to) {
   return (from + " - " + to).left(kRangeLength);
+}
+
+// Some of the weekdays, each by its number (0 = Monday).
+using DaySet = std::bitset<fields::DaysInWeek>;
+
+bool isWeekend(int day) { return day == 5 || day == 6; }
+
+// The weekday a word in capitals names, "SAT" or "SATURDAY"; -1 for any other.
+int weekdayNamed(const QString& word) {
+  for (int d = 0; d < fields::DaysInWeek; ++d) {
+    const fields::Weekday& w = fields::weekdays[d];
+    if (word == QString(w.upperName) || word == QString(w.prefix).toUpper()) return d;
+  }
+  return -1;
+}
+
+// The days one part of a day list names: a weekday, "WEEKEND", "WEEKDAYS", or
+// a run of days such as "WED - FRI", which may pass Sunday ("SAT - MON").
+// Empty when the part names no day.
+DaySet daysOfPart(const QString& part) {
+  DaySet days;
+  const bool weekend = part == "WEEKEND";
+  if (weekend || part == "WEEKDAYS") {
+    for (int d = 0; d < fields::DaysInWeek; ++d) days[d] = isWeekend(d) == weekend;
+    return days;
+  }
+  const QStringList ends = part.split('-');
+  if (ends.size() > 2) return days;
+  const int first = weekdayNamed(ends.first().trimmed());
+  const int last = weekdayNamed(ends.last().trimmed());
+  if (first < 0 || last < 0) return days;
+  for (int d = first; d != last; d = (d + 1) % fields::DaysInWeek) days.set(d);
+  days.set(last);
+  return days;
+}
+
+// A name of the exclusion table that is off on the days listed with it.
+struct DayExclusion {
+  QString name;
+  DaySet days;
+};
+
+// Reads an entry (in capitals) that ends in a list of days in brackets, such
+// as "ANN LEE (SAT, SUN)". No days when it has no such list, or when any part
+// of the list names no day: a misspelt day must not pass for a shorter list.
+DayExclusion dayExclusion(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  if (open <= 0 || !entry.endsWith(')')) return {};
+  DayExclusion out;
+  out.name = entry.left(open).trimmed();
+  const QStringList parts = entry.mid(open + 1, entry.size() - open - 2).split(',');
+  for (const QString& part : parts) {
+    const DaySet named = daysOfPart(part.trimmed());
+    if (named.none()) return {};
+    out.days |= named;
+  }
+  return out;
 }
 
 // The choices of a schedule as compared (trimmed, in capitals), worked out
@@ -36,7 +93,12 @@
     }
     for (const QString& entry : state.exclusions) {
       if (entry.trimmed().isEmpty()) break;  // the table ends at its first empty entry
-      exclusions.insert(compareKey(entry));
+      // The whole entry is a name off every day, even one that ends in
+      // brackets; with a list of days, the name before it is off on those.
+      const QString key = compareKey(entry);
+      exclusions[key].set();
+      const DayExclusion limited = dayExclusion(key);
+      if (limited.days.any()) exclusions[limited.name] |= limited.days;
     }
   }
   // The area conditions of the placement rules: every area, or the day's own.
@@ -47,9 +109,11 @@
       if (a == area) return true;
     return false;
   }
-  bool isExcluded(const EmployeeRow& e) const {
-    if (exclusions.isEmpty()) return false;
-    return exclusions.contains(e.nameKey ? *e.nameKey : compareKey(e.fullname));
+  // The days the exclusion table keeps the employee off the schedule: none
+  // for a name it does not hold.
+  DaySet daysOff(const EmployeeRow& e) const {
+    if (exclusions.isEmpty()) return {};
+    return exclusions.value(e.nameKey ? *e.nameKey : compareKey(e.fullname));
   }
   // A blank marked position marks nobody: a settings file saved without a
   // position must not star everyone whose position is blank too.
@@ -67,7 +131,7 @@
     bool special = false, weekendLate = false;
   };
   std::array<Time, 4> blocks;
-  QSet<QString> exclusions;
+  QHash<QString, DaySet> exclusions;  // the days each name is off
 };
 
 // What the placement rules ask of one employee's day in this schedule.
@@ -94,8 +158,7 @@
   else if (t.special && d.special && d.worksFirst) list(Placement::Special);
 
   // A long weekend day also covers the late shift, whatever listed it above.
-  const bool weekend = day == 5 || day == 6;
-  if (weekend && t.weekendLate && d.main == kWeekendLongDay && d.worksMain)
+  if (isWeekend(day) && t.weekendLate && d.main == kWeekendLongDay && d.worksMain)
     list(Placement::WeekendDouble);
 }
 
@@ -108,9 +171,9 @@
   auto listedAt = [&](const QString& range) {
     return std::find(c.times.begin(), c.times.end(), range) != c.times.end();
   };
-  const bool weekend = day == 5 || day == 6;
-  const bool mainListed = listedAt(d.main) ||
-                          (weekend && d.main == kWeekendLongDay && listedAt(kWeekendLateShift));
+  const bool mainListed =
+      listedAt(d.main) ||
+      (isWeekend(day) && d.main == kWeekendLongDay && listedAt(kWeekendLateShift));
   const EmployeeDay& x = e.days[day];
   const bool mainUnlisted = d.worksMain && d.worked.mainShift && !mainListed;
   if (mainUnlisted) out.push_back({area, e.fullname, day, mainRange(x)});
@@ -359,11 +422,16 @@
     const std::array<QString, 4>& areas = e.areaKeys ? *e.areaKeys : (workedOut = areaKeysOf(e));
     // Excluded staff still count: they belong to the area, they are only off.
     if (choices.allAreas || areas[0] == choices.area) ++s.staffCount;
-    if (!choices.inArea(areas) || choices.isExcluded(e)) continue;
+    if (!choices.inArea(areas)) continue;
+    const DaySet off = choices.daysOff(e);
+    if (off.all()) continue;
     const bool marked = choices.holdsMarkedPosition(e);
     const std::array<EmployeeDayKeys, 7>& dayKeys =
         e.dayKeys ? *e.dayKeys : (daysWorkedOut = dayKeysOf(e));
     for (int d : days) {
+      // A shift of a day off is left out on purpose: not listed, and not
+      // told of as unlisted either.
+      if (off[d]) continue;
       const DayKeys keys(dayKeys[d], choices);
       for (int k = 0; k < 4; ++k) place(e, d, choices.blocks[k], keys, marked, s.cells[k][d]);
       noteUnlisted(e, d, keys, choices, state.area, s.unlisted);
